In a container or service with a memory limit, the available memory figure is wrong. It reports what the whole machine has free, even when the process's control group allows far less. The stream code compares a requested buffer size with this figure, so it can accept a request that the group's limit cannot hold.

The figure should not exceed the room left under the memory limits on the process's own group and its parents, for both control group versions at their usual mount points. File cache that is easy to reclaim should not count as used. The override and ZYN_AVAILABLE_MEMORY must keep returning exactly the value given, and processes without a limit should see the same figure as now.

availablePhysicalMemory has two sources for the real machine. It returns MemAvailable from /proc/meminfo, multiplied by 1024, and otherwise it adds freeram and bufferram from sysinfo and multiplies by mem_unit. Both figures normally describe the whole host. Neither return statement considers that the kernel may hold this process to a smaller amount through a control group, so inside a limited container the function answers a question about the wrong thing.

This matters because of how the figure is used. The stream code rejects a request when size times count exceeds availablePhysicalMemory(). With a host-wide figure, that check passes for buffers the group can never hold, and the failure probably comes later, when the pages are touched and the kernel starts reclaiming or kills a process in the group. An early refusal is much easier to handle than that.

Take a host where MemAvailable reads 16777216 kB and a group limited to 536870912 bytes, which is 512 MiB. The group uses 314572800 bytes, and 104857600 of those are inactive file cache. Today the function returns 17179869184, the host's 16 GiB. With the group taken into account, 209715200 bytes are really in use, so 327155712 bytes remain, and the smaller of the two figures is 327155712. A request for 1 GiB of buffers then fails the comparison instead of passing it.

The group's room should be a cap on the system's figure and not a replacement for it. A group limited to 8 GiB on a host with 1 GiB available still has only 1 GiB to use. Taking the minimum at both real-machine returns covers this, and it keeps the present order of sources. Treating the group as one more source in the chain that the opening comment describes would be wrong, because the first source to answer would then hide the other.

The override and the environment variable are different. They exist to state a figure outright, so that a test can stage a machine of a chosen size. The parsed environment value is returned before /proc/meminfo is opened, and the override comes earlier still, so capping only the last two returns leaves both alone. If a developer sets the variable to a value above the group's limit, that value comes back as given.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, in the form number, controllers, path, separated by colons. The unified version has an empty controller field, and the older version names memory among a comma-separated list. I compare with commas around the list, so that only a complete name matches. Everything after the second colon is the path, which keeps a path that itself contains a colon intact.

The two versions differ only in their names. The unified one has memory.max, memory.current and an inactive_file entry in memory.stat, under /sys/fs/cgroup. The older one has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file, under /sys/fs/cgroup/memory. I put these names in a small struct, MemoryGroupFiles, with one constant per version, so that the arithmetic and the walk are written once. The older version needs the total_ entry because its usage normally includes child groups, while the plain entry covers the group alone.

Reading only the process's own group would not be enough. A limit often sits on a parent: if /a has a limit of 1 GiB and /a/b has none, a process in /a/b is still held to what /a has left. So hierarchyHeadroom starts at the full path, drops the last component each time, finishes at the mount point itself, and keeps the least room found. For /a/b it looks at /a/b, then /a, then the mount.

Ending at the mount point also helps with containers. With a private group namespace the path is just a slash, and the container's limit sits directly at the mount. In other setups the path may be the host's, which does not exist inside the container, while the mount still shows the container's own group. The missing directories give no figures and are passed over, and the last step finds the limit. A path of a single slash is cleared first, so the same directory is not read twice.

Cache needs care because MemAvailable already counts reclaimable cache as available. If I subtracted the raw usage from the limit, a process that has read large files would appear to be nearly out of memory when most of that usage could be dropped. In the example above, ignoring the cache would give 222298112 instead of 327155712. I count only the inactive file cache, not the active part, because the kernel reclaims it first and the active part may be in real use. That makes the result a little cautious, which suits a check made before allocating.

The values come from separate files at slightly different moments, so the subtraction must not wrap. The cache can briefly appear larger than the usage, so I subtract at most the usage itself. Usage can also reach or pass the limit, for example just after the limit is lowered, and then the room is 0 instead of a huge unsigned number. With a limit of 536870912 and the same amount in use with no inactive cache, the answer is 0, which says correctly that nothing is left.

Several situations mean there is no limit, and they must all leave the system's figure as it is. In the unified version memory.max may hold the word max, which does not parse as a number. The root group has no such file, and a machine may have no control groups mounted at all. Each of these leads to kUnlimited, the largest 64-bit value, which never wins a minimum. The older version writes a very large number for an unlimited group, and the ordinary arithmetic on it gives a result far above any real MemAvailable. So the host in the example, with no group limit, still reports 17179869184.

I assume the conventional mount points. Looking them up in the process's mount table would also cover unusual layouts, but that format needs escaping and root-offset handling, which is a lot of parsing for rare systems. On such a system the files are not found and the function behaves as it does now. I also leave out the unified version's memory.high, because it slows a group down without setting a hard ceiling. The extra cost is a few small reads per call, next to the /proc/meminfo read that already happens each time, and reading afresh means a limit changed at run time is noticed.

For tests, the existing expectations should hold: the override of 1000 still returns 1000, and the check that more than 1 MiB is available holds unless the group running the tests is almost full. It is worth pinning down that ZYN_AVAILABLE_MEMORY returns its exact value even above a group's limit. A run inside a limited group should also check that the result does not exceed that limit. The opening comment and the one beside MemAvailable need to mention the cap, since the order of sources no longer tells the whole story.

@@ -3,7 +3,8 @@
  * cpu_set_t is converted by toMask and toSet, with bit i standing for processor i. systemMask is
  * read afresh on each call and is what requested masks and ideal processors are checked against.
  * The memory figure comes from the first source that answers: the override, the environment,
- * /proc/meminfo, then sysinfo.
+ * /proc/meminfo, then sysinfo. The last two describe the whole machine, so they are capped by the
+ * room left under the memory limits of the process's control groups.
  */
 #include "os/system.h"
 
@@ -13,12 +14,14 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace os {
@@ -91,6 +94,100 @@
 std::atomic<bool> memoryOverridden{false};
 std::atomic<std::uint64_t> memoryOverride{0};
 
+// The room reported where no limit is found. As the largest value it never wins a minimum.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The names under which one version of the control groups gives its memory figures. The limit and
+// usage names are appended to a group's directory; cacheKey is an entry of its memory.stat.
+struct MemoryGroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cacheKey;
+};
+
+constexpr MemoryGroupFiles kUnifiedFiles{
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "inactive_file",
+};
+
+// The usage here includes the child groups, and so does the entry with the "total_" prefix.
+constexpr MemoryGroupFiles kLegacyFiles{
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file",
+};
+
+// Empty if the file is missing or holds no number, as memory.max does when it reads "max".
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The file cache in a group that the kernel reclaims first; 0 if memory.stat does not tell.
+std::uint64_t reclaimableCache(const std::string& directory, const std::string& cacheKey) {
+    std::ifstream in(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == cacheKey) return bytes;
+    }
+    return 0;
+}
+
+// The bytes one group may still allocate. A limit of 512 MiB with 300 MiB in use, 100 MiB of it
+// reclaimable cache, leaves 312 MiB.
+std::uint64_t groupHeadroom(const MemoryGroupFiles& files, const std::string& directory) {
+    std::optional<std::uint64_t> limit = readNumber(directory + files.limit);
+    std::optional<std::uint64_t> usage = readNumber(directory + files.usage);
+    if (!limit || !usage) return kUnlimited;
+    // The figures are read one after another and need not agree, so neither subtraction may wrap.
+    std::uint64_t used = *usage - std::min(*usage, reclaimableCache(directory, files.cacheKey));
+    return *limit > used ? *limit - used : 0;
+}
+
+// A parent's limit holds for its children too, so "/a/b" is followed by "/a" and then the mount
+// point. Inside a container the path may be the host's and not exist; the mount point then still
+// gives the container's own group.
+std::uint64_t hierarchyHeadroom(const MemoryGroupFiles& files, std::string path) {
+    if (path == "/") path.clear();
+    std::uint64_t least = kUnlimited;
+    while (true) {
+        least = std::min(least, groupHeadroom(files, files.mount + path));
+        std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return least;
+        path.erase(slash);
+    }
+}
+
+// The least room left in any group that the process belongs to. The lines read "0::/path" for the
+// unified version and "4:cpu,memory:/path" for the older one.
+std::uint64_t controlGroupHeadroom() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    std::uint64_t least = kUnlimited;
+    while (std::getline(in, line)) {
+        std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // The commas around the list let only the whole name "memory" match.
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            least = std::min(least, hierarchyHeadroom(kUnifiedFiles, path));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            least = std::min(least, hierarchyHeadroom(kLegacyFiles, path));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 Status processAffinityMasks(AffinityMask* processMask, AffinityMask* systemMaskOut) {
@@ -164,7 +261,8 @@
         // is used.
         if (end && *end == '\0') return v;
     }
-    // MemAvailable counts the reclaimable cache too, as the kernel's available figure does.
+    // MemAvailable counts the reclaimable cache too, as the kernel's available figure does. It knows
+    // nothing of control groups, so the room left in them caps it, and the sysinfo figure likewise.
     std::ifstream in("/proc/meminfo");
     std::string key;
     std::uint64_t kb = 0;
@@ -173,12 +271,13 @@
     // 2048 kB" returns 2097152.
     while (in >> key >> kb) {
         std::getline(in, unit);
-        if (key == "MemAvailable:") return kb * 1024;
+        if (key == "MemAvailable:") return std::min<std::uint64_t>(kb * 1024, controlGroupHeadroom());
     }
     // Used when MemAvailable was not found; sysinfo counts in blocks of mem_unit bytes.
     struct sysinfo si {};
     if (::sysinfo(&si) != 0) return 0;
-    return (std::uint64_t(si.freeram) + si.bufferram) * si.mem_unit;
+    std::uint64_t unused = (std::uint64_t(si.freeram) + si.bufferram) * si.mem_unit;
+    return std::min(unused, controlGroupHeadroom());
 }
 
 void setAvailablePhysicalMemoryOverride(std::optional<std::uint64_t> bytes) {
